A pin stimulus file can only hold one level change per line, so a button press takes two lines and a clock signal takes two lines per period. Long waveforms are tedious to write and easy to get wrong. Let a line go on after its level with `for WIDTH`, or `for WIDTH every PERIOD times COUNT`, in any case. The pin takes the level, then the opposite level WIDTH cycles later, COUNT times at PERIOD spacing. An incomplete or impossible pulse should fail with a message that names the line and the fault. Plain three-word lines must give what they give today.

A stimulus line is split into words, and the first word after the level lands in `extra`. The check under the comment about exactly three words rejects a line whenever `extra` is non-empty, and an accepted line ends in a single `changes.push_back`. One line therefore yields exactly one `TPinLevelChange`. That is enough for a reset or a mode pin, but a pulse needs two lines whose times the user works out by hand, and a counter input driven by fifty pulses needs a hundred lines. Changing the pulse width then means recalculating half of those lines.

The place to add this is after the level, because the first three words already say when, where and to which level the pin goes. What is missing is how long the level lasts and how often it repeats. I choose `for WIDTH`, optionally followed by `every PERIOD times COUNT`. The keywords cost a few more characters than bare numbers, but a bare fourth number would turn a stray word into a silent pulse. With keywords, a line such as `10 RB0 1 2` is still refused with the message it gets today.

The alternative I consider is a new kind of level word, such as a toggle or a clock. It would have to go through the branch that maps level words to `high`, and it would need its own rule for the starting level. Keeping LEVEL as it is avoids that: `1 for 20` is a high pulse and `0 for 20` is a low one. The pulse ends at the opposite of the given level, not at whatever the pin had before. The parser does not track pin states, and lines may come in any time order, so the earlier level is not known while a line is being read.

Take the line `1500 RB0 1 for 20` as the first line of `pins.txt`. Today `extra` is `for`, so the parse stops with `pins.txt:1: expected TIME PIN LEVEL (e.g. "1500 RB0 1"), got "1500 RB0 1 for 20"`. With the new form it gives two changes on port B, bit 0: high at cycle 1500 and low at cycle 1520.

The repeated form `100 RA4 1 for 5 every 10 times 3` fails today in the same way. It should give six changes: high at 100, 110 and 120, and low at 105, 115 and 125. PERIOD is measured from one start to the next, which is how a clock is normally described, so nobody has to subtract the width.

Arithmetic needs care, because one line now computes cycles instead of only reading them. The present check allows a time of at most 18 digits so that `stoull` cannot overflow. I move that digit check into a small helper with the digit limit as a parameter, and the time keeps its limit of 18 and its message. WIDTH and PERIOD get at most 9 digits and COUNT at most 6. The last start is then less than 10^15 cycles after the first, so the final cycle stays far below 2^64 even for the largest accepted time. The limit on COUNT also bounds what one line can expand to, at just under two million changes.

Some numbers are well formed but make no sense. A width of 0 would put both levels on the same cycle, and a count of 0 would make the line do nothing, so both are faults. PERIOD must be greater than WIDTH. If they were equal, each pulse would end on the cycle where the next one starts, and with a shorter period the pulses would overlap and the end of one would cut into another. Each of these faults gets its own message with the offending word, prefixed by the same `where` text as the other errors. A line that has `for` but lacks a word, or has one too many, gets a message that shows the two accepted forms. The time, pin and level are still checked first, so a line with several faults reports those before the pulse.

The order of the result needs no new code. The existing `std::stable_sort` by `Cycle` runs after all lines are read, so pulses from different lines interleave correctly. This matters because the consumer of these changes expects them in time order. Within one line no two changes share a cycle, since PERIOD exceeds WIDTH. Where two lines meet on the same cycle, the earlier line still comes first.

`LoadPinStimulus` is what the simulator command calls, and its signature and that of `ParsePinStimulus` stay as they are, so the command gets the new lines without being touched. The format description in the header still speaks of one change a line, and it should gain a sentence about pulses separately. The comment at the top of this source describes the new forms meanwhile.

Tests should pin down the two examples with exact cycles and levels, a low pulse, and keywords in upper case. A second line that falls between two pulses proves the sort. On the failing side I want `for` without a width, a width of 0, a period equal to the width, a count of 0, a seven-digit count and a trailing extra word. A plain line and `10 RB0 1 2` should be there too, to show that the three-word form and its message are unchanged.

@@ -1,12 +1,15 @@
 /*
  * Parses a pin stimulus file of TIME PIN LEVEL lines into level changes. Blank lines and comment
  * lines are skipped. The first bad line stops the parse with a "file:line:" message in `error`.
+ * After LEVEL a line may go on with "for WIDTH" for a pulse, or "for WIDTH every PERIOD times COUNT"
+ * for a train of pulses; PERIOD runs from start to start, and keywords may be in any case.
  * The result is stably sorted by cycle, so changes at the same cycle keep their file order.
  */
 #include "debug/peripherals/PinStimulus.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -16,6 +19,50 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Digits only, at most `maxDigits` of them. Callers pass 18 or less, which keeps the value below
+// 2^64, so stoull cannot overflow.
+std::optional<std::uint64_t> ParseCount(const std::string& s, std::string::size_type maxDigits) {
+  if (s.empty() || s.size() > maxDigits) return std::nullopt;
+  if (!std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); })) return std::nullopt;
+  return std::stoull(s);
+}
+
+struct TPulseTrain {
+  std::uint64_t Width = 0;
+  std::uint64_t Period = 0;
+  std::uint64_t Count = 1;
+};
+
+// Reads what follows "for": WIDTH, or WIDTH every PERIOD times COUNT. The limits of 9 and 6 digits
+// keep the last cycle of a train below 2^64 for any start of up to 18 digits.
+std::optional<TPulseTrain> ParsePulseTrain(std::istringstream& words, std::string& fault) {
+  std::string width, every, period, times, count, extra;
+  words >> width >> every >> period >> times >> count >> extra;
+  const bool repeated = !every.empty();
+  if (width.empty() || !extra.empty() ||
+      (repeated && (Lower(every) != "every" || Lower(times) != "times" || count.empty()))) {
+    fault = "expected \"for WIDTH\" or \"for WIDTH every PERIOD times COUNT\" after the level";
+    return std::nullopt;
+  }
+  const std::optional<std::uint64_t> w = ParseCount(width, 9);
+  if (!w || *w == 0) {
+    fault = "the pulse width \"" + width + "\" is not a count of cycles from 1 to 999999999";
+    return std::nullopt;
+  }
+  if (!repeated) return TPulseTrain{*w, 0, 1};
+  const std::optional<std::uint64_t> p = ParseCount(period, 9);
+  if (!p || *p <= *w) {
+    fault = "the period \"" + period + "\" is not a count of cycles above the pulse width, up to 999999999";
+    return std::nullopt;
+  }
+  const std::optional<std::uint64_t> n = ParseCount(count, 6);
+  if (!n || *n == 0) {
+    fault = "the pulse count \"" + count + "\" is not a number from 1 to 999999";
+    return std::nullopt;
+  }
+  return TPulseTrain{*w, *p, *n};
 }
 }  // namespace
 
@@ -47,13 +94,13 @@
     if (time.empty() || time[0] == '#' || time[0] == ';') continue;
     words >> pin >> level >> extra;
     const std::string where = fileName + ":" + std::to_string(number) + ": ";
-    // Exactly three words are required.
-    if (level.empty() || !extra.empty()) {
+    // Three words are required; only "for" may follow them.
+    if (level.empty() || (!extra.empty() && Lower(extra) != "for")) {
       error = where + "expected TIME PIN LEVEL (e.g. \"1500 RB0 1\"), got \"" + line + "\"";
       return std::nullopt;
     }
-    // At most 18 digits keeps the value below 2^64, so stoull cannot overflow.
-    if (!std::all_of(time.begin(), time.end(), [](unsigned char c) { return std::isdigit(c); }) || time.size() > 18) {
+    const std::optional<std::uint64_t> cycle = ParseCount(time, 18);
+    if (!cycle) {
       error = where + "the time \"" + time + "\" is not a count of instruction cycles";
       return std::nullopt;
     }
@@ -70,7 +117,22 @@
       error = where + "the level \"" + level + "\" is not 0 or 1";
       return std::nullopt;
     }
-    changes.push_back({std::stoull(time), name->Port, name->Bit, high});
+    if (extra.empty()) {
+      changes.push_back({*cycle, name->Port, name->Bit, high});
+      continue;
+    }
+    std::string fault;
+    const std::optional<TPulseTrain> train = ParsePulseTrain(words, fault);
+    if (!train) {
+      error = where + fault;
+      return std::nullopt;
+    }
+    // A pulse ends at the opposite level, whatever level the pin had before it.
+    for (std::uint64_t i = 0; i < train->Count; ++i) {
+      const std::uint64_t start = *cycle + i * train->Period;
+      changes.push_back({start, name->Port, name->Bit, high});
+      changes.push_back({start + train->Width, name->Port, name->Bit, !high});
+    }
   }
   std::stable_sort(changes.begin(), changes.end(),
                    [](const TPinLevelChange& a, const TPinLevelChange& b) { return a.Cycle < b.Cycle; });
